The reader fuzz target compares lines and parses with the reference only when the reader reports an uncompressed file. For gzip input it has no expected text, and a random input is rarely a valid gzip file anyway, so wrong lines from unpacked text can go unnoticed. We want some inputs to reach the reader as valid gzip of known text, also across the 1 MiB chunk boundary, and to be held to the same reference as plain text. Some first-byte values may change meaning for this. The parsed pass should also fail when it yields too few or too many lines.

The target's strongest checks all hang on one flag, `plain`, which is true only when `reader.compression()` is `ListCompression::None`. Under that flag each line is compared with the reference, the line count must match, `failed()` must be false, and the parsed pass runs. For a file the reader sees as gzip or zip, none of that applies, because the target does not know what text the file is meant to contain.

That gap matters more than it first seems. The body is written to the file as it comes, so a gzip input has to be invented by the fuzzer: magic bytes, a well-formed deflate stream and a matching trailer. Mutation seldom gets that far. Most such inputs probably fail in `open`, where the target returns 0, or stop early with an error. An unpacker that dropped a byte where one piece of text joins the next would have little chance of being caught here.

The remedy is to make the gzip file in the target itself. If the target wraps text it already holds, it knows exactly what must come out, and the reference applies unchanged. I prefer this to unpacking the fuzzer's own gzip input with a second decoder. That would need a library the target does not use today, and it would still depend on the fuzzer finding valid files.

The container can be very simple. Deflate allows stored blocks, which carry bytes uncompressed behind a length and its complement, so no compressor is needed. `gzipStored` writes the ten-byte header, cuts the text into blocks of at most 65535 bytes, sets the last-block bit on the final one, and appends the CRC-32 and the text length, both lowest byte first. Every stored block ends on a byte boundary, so the next block's header bits always start a fresh byte and no bit packing is required.

The choice of form stays with the first byte. Today only the value 1 mod 8 is special and puts the filler in front. I keep that and give 2 mod 8 to gzip without filler and 3 mod 8 to gzip with filler. The third form is the valuable one, since the declared contract of `BlocklistReader` is that packed files go through the same chunks as plain ones, so the unpacked text should meet the same 1 MiB boundary.

Take the input bytes 0x02, `a`, CR, LF, `b`. At present 0x02 has no special meaning, so the file holds the four bytes as plain text and the expected lines are `a` and `b`. With the new form the file is 27 bytes long: ten of header, five of block header, the four bytes of text and eight of trailer. The block header is 01 04 00 FB FF. The reader must now report `ListCompression::Gzip` and still give `a` and `b`.

A second input starts with 0x0B, which is 3 mod 8, followed by twelve bytes of text. Today `straddle` is false for it and the twelve bytes are written alone. In the new form `back` is 2 * 5 = 10, so the filler has 1048566 bytes and ten bytes of the body come before the boundary with two after it. The whole text is 1048578 bytes, which makes sixteen full stored blocks and a seventeenth of 18 bytes.

The reference checks then need a wider condition than `plain`. I introduce `known`, true for plain files and for the gzip files made here, and use it at the three places that test `plain`. The logic inside those branches stays the same, so one set of rules covers both kinds of file. The message for an unexpected error says known text instead of plain text, because it can now come from either kind.

A gzip or zip file that the fuzzer invents by itself keeps its present treatment. `known` is false for it, and a failing `open` still ends the run quietly. For a file made here, a failing `open` is a defect, so it has to abort. I also check the reported compression, because a reader that took the wrapped file for plain text should fail with a message that says so, not with a confusing line difference.

Empty text needs a decision. A first byte of 2 with nothing after it would make a gzip file of zero bytes of text. The format allows that, but whether `open` accepts it is not something I want to assert without checking the reader. Such an input is therefore written as an empty plain file, exactly as today. When the filler is present the text is never empty, so this only concerns the form without filler.

Two more cases deserve thought. The wrapped body may itself begin with gzip or zip magic bytes. The reader probably unpacks a single layer, in which case the inner bytes are simply text and the reference is right; this still has to be checked against its source. A byte-order mark at the start is safe, because the reader's contract drops it from the start of the text, and the comparison already allows for it when `n` or `k` is 0.

The parsed pass has a weakness that this work makes worth closing. It indexes `expected` with `k - padLines` without checking the bound, and once `next` returns false nobody looks at how many lines it gave. A parsed pass that stopped in the middle of unpacked text would therefore pass. I check the bound before the access and compare the final `k` with `padLines + expected.size()`. This relies on `next` returning false only at the end of the file, which is what its declaration promises; an end marker comes back as a line of its own kind.

There are costs. The filler now applies to two first-byte values in eight instead of one, and the gzip form also runs a CRC over the whole text, about one table step per byte. I accept that because the boundary is where the reader's state is most delicate. Saved inputs whose first byte is 2 or 3 mod 8 also change meaning: they used to exercise the body as it is and now exercise it wrapped. The remaining values still write the body exactly as before.

Since this is itself a test, the things to pin down are the inputs worth seeding. I would keep one with a CR as the last byte before the chunk boundary and an LF right after it in the gzip form, one with a byte-order mark in gzip, and one with a line longer than `kMaxListLineLength` that spans two stored blocks. Damaged variants, such as a wrong CRC, are left out deliberately. How much text the reader hands out before it notices the damage is its own affair, so there is no exact reference to hold it to.

@@ -1,13 +1,21 @@
 // BlocklistReader on the input written to a file: plain text gives exactly the
-// lines of a reference splitter and the parses of ListLineParser; gzip and zip input
-// (found from the first bytes) must never crash or read past its cap.
+// lines of a reference splitter and the parses of ListLineParser, and so does text
+// that this target wraps in a valid gzip file; any other gzip and zip input (found from
+// the first bytes) must never crash or read past its cap.
 //
-// The reader works in chunks of 1 MiB. When the first byte of the input is 1 mod 8, the
-// rest is placed behind a filler so that it straddles the first chunk boundary at an
-// offset the first byte chooses: every line end state is met at the boundary.
+// The first byte of the input, mod 8, chooses how the rest is written:
+//   1 - as it is, behind a filler;
+//   2 - as the text of a gzip file made here;
+//   3 - as the text of a gzip file made here, behind a filler;
+//   any other value - as it is.
+// The reader works in chunks of 1 MiB. The filler makes the rest straddle the first
+// chunk boundary of the text at an offset the first byte chooses: every line end state
+// is met at the boundary.
 
 #include "core/blocklist_reader.h"
 #include "fuzz_util.h"
+
+#include <array>
 
 namespace {
 
@@ -29,25 +37,76 @@
     return f;
 }
 
+constexpr std::size_t kStoredBlock = 65535; // most bytes one stored deflate block holds
+
+// The table of the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+std::uint32_t gzipCrc(std::string_view text) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char ch : text) c = kCrcTable[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void appendLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A valid gzip file that unpacks to `text`. The blocks are stored, not compressed: that
+// needs no compressor, and every block starts on a whole byte.
+std::string gzipStored(std::string_view text) {
+    std::string gz("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10); // deflate, no flags, no time, unknown system
+    std::string_view rest = text;
+    do {
+        const std::string_view block = rest.substr(0, kStoredBlock);
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        gz += rest.empty() ? '\1' : '\0'; // the lowest bit marks the last block
+        appendLe(gz, length, 2);
+        appendLe(gz, ~length, 2);
+        gz.append(block);
+    } while (!rest.empty());
+    appendLe(gz, gzipCrc(text), 4);
+    appendLe(gz, static_cast<std::uint32_t>(text.size()), 4);
+    return gz;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tq;
     if (size == 0) return 0;
-    const bool straddle = (data[0] & 7) == 1; // one input in eight: the filler is costly
+    const int form = data[0] & 7;
+    const bool straddle = form == 1 || form == 3; // two inputs in eight: the filler is costly
     const std::size_t back = 2 * static_cast<std::size_t>(data[0] >> 1); // bytes before the boundary
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string pad = straddle ? filler(kChunk - back) : std::string();
     const std::size_t padLines = fuzz::referenceLines(pad).size();
 
     const std::string& path = fuzz::scratchPath("reader");
-    fuzz::writeFile(path, {pad, body});
+    std::string whole = pad;
+    whole.append(body);
+    const bool packed = (form == 2 || form == 3) && !whole.empty();
+    if (packed) fuzz::writeFile(path, {gzipStored(whole)});
+    else fuzz::writeFile(path, {whole});
 
     BlocklistReader reader;
-    if (!reader.open(path)) return 0; // a compressed file it cannot unpack
-    const bool plain = reader.compression() == ListCompression::None;
-    std::string whole = pad;
-    whole.append(body);
+    if (!reader.open(path)) {
+        fuzz::check(!packed, "valid gzip file not opened");
+        return 0; // a compressed file it cannot unpack
+    }
+    if (packed) fuzz::check(reader.compression() == ListCompression::Gzip, "valid gzip file not seen as gzip");
+    // Whether the text in the file is known to be `whole`, so that the reference holds.
+    const bool known = packed || reader.compression() == ListCompression::None;
     const auto all = fuzz::referenceLines(whole);
     const std::vector<std::string_view> expected(all.begin() + static_cast<std::ptrdiff_t>(padLines), all.end());
     std::string_view line;
@@ -55,7 +114,7 @@
     std::vector<std::pair<std::string, bool>> read; // every line nextLine gave, and whether it was too long
     while (reader.nextLine(line)) {
         read.emplace_back(line, reader.lineTooLong());
-        if (plain) {
+        if (known) {
             if (n < padLines) {
                 // Lengths only: a full compare of every filler line slows each run down.
                 fuzz::check(line.size() == all[n].size(), "filler line read wrongly");
@@ -74,8 +133,8 @@
         }
         ++n;
     }
-    if (plain) {
-        fuzz::check(!reader.failed(), "plain text reported an error");
+    if (known) {
+        fuzz::check(!reader.failed(), "known text reported an error");
         fuzz::check(n == padLines + expected.size(), "fewer lines than the reference");
     }
     reader.close();
@@ -107,7 +166,7 @@
     }
 
     // The parsed path: the same as ListLineParser on each reference line.
-    if (plain) {
+    if (known) {
         BlocklistReader again;
         fuzz::check(again.open(path), "second open failed");
         again.setListName("fz");
@@ -116,6 +175,7 @@
         std::size_t k = 0;
         while (again.next(got)) {
             if (k >= padLines) {
+                fuzz::check(k - padLines < expected.size(), "more parsed lines than the reference");
                 std::string_view ref = expected[k - padLines];
                 if (ref.size() <= kMaxListLineLength) {
                     if (k == 0 && ref.starts_with("\xEF\xBB\xBF")) ref.remove_prefix(3); // as the reader drops it
@@ -129,6 +189,7 @@
             }
             ++k;
         }
+        fuzz::check(k == padLines + expected.size(), "fewer parsed lines than the reference");
     }
     return 0;
 }
